The CSV and JSON Lines exports of a profile report work out each sample's cycles and microseconds with their own copy of a rule that the library already defines for its report tables. If the library's rule is ever refined, the tool's exports will silently disagree with the other views of the same report. Both exports should take their rows from the library's definition, so that a sample has the same cycles and microseconds wherever it is shown. The exported text must stay as it is today: same columns, same row order, same number formatting, and no time at a 0 Hz clock.

Both exports go through a local template, `for_each_row`, which walks `report.tiles`, then each tile's `samples`, and hands a `SampleRow` to a visitor. On the way it computes `cycles` with `cycles_between` and, when `report.clock_hz` is not 0, `microseconds` as `cycles * 1e6 / clock_hz` in double. So this file does more than format a report: it also decides what a row is.

The library already decides that. `vyr_package/report_rows.hpp` declares `ReportRow` and `for_each_report_row`, and describes them as the one table that every front-end shows, so that a report gives the same cells wherever it is looked at. The local `SampleRow` is a second definition of the same thing. The two agree today, but only because the same formula is written in two places. If someone refines the time calculation in the library, nothing makes this file follow.

The fix I want is to delete `SampleRow` and `for_each_row` and have both exports visit `ReportRow`. Each value that the exports read from `SampleRow` has a counterpart there. `tile`, `cycles` and `microseconds` keep their names, and `index` is the step's `local_index`. `kind`, `operation`, `kernel`, `start_cycle` and `end_cycle` are direct members, so the CSV code no longer has to reach through the sample and its step for them.

A smaller alternative is to keep the local walk and only call the library's `sample_microseconds` in place of the inline division. That shares the formula but still leaves a second row type and a second walk, which is most of the duplication. A larger alternative is to call `write_report_csv` and `write_report_jsonl` and drop the formatting here altogether. Those write the library's full column list, and `ReportRow` also carries unwrapped cycles and start and end times, so they would probably add columns to the output. The tool's own header promises a CSV header line that ends in `microseconds`, so I keep the formatting here and share only the rows.

Take a sample on tile 3 with `local_index` 0, kind `Compute`, operation `add`, kernel `k`, start 1000 and end 1500, at 250 MHz. The present code computes 500 cycles and 500 * 1e6 / 250e6 = 2 microseconds, and the CSV row is `3,0,Compute,add,k,1000,1500,500,2`. With `ReportRow`, `cycles` is end minus start and `microseconds` is documented as what `sample_microseconds` computes, which is the same double expression. The row comes out identical.

A counter that wraps is the case where the choice of row members matters most. With start 4294967290 and end 10, `cycles_between` gives 16, because the subtraction is modulo 2^32. `ReportRow::cycles` is documented with the same modulo, so that row still shows 16, next to the raw readings 4294967290 and 10. I have to take `start_cycle` and `end_cycle` for those two columns and not the unwrapped members, which would print different numbers.

At a 0 Hz clock the local code leaves the optional empty instead of dividing by zero. `ReportRow::microseconds` is likewise a `std::optional<double>` with no value when `clock_hz` is 0. The existing conditionals in the two exports can therefore stay as they are: the CSV writes an empty last cell and JSON Lines writes `null`.

JSON Lines needs more than the row's own cells, because it takes `kind`, `operation` and `kernel` from the step's JSON form and then appends the step's remaining fields. `ReportRow` keeps a `sample` pointer for exactly that purpose, so `record_json(row.sample->step)` sees the same step as before. I leave the spelling of those three values with the JSON form instead of switching to the row's string views, since the comment there explains that they should match the JSON export.

Lifetimes do not get worse. `SampleRow` held a reference that was valid during the visit, and `ReportRow` holds string views and a pointer that refer to the report's data. Both lambdas finish with the row before they return: the CSV appends to `csv`, and JSON Lines dumps the object into `lines`. Nothing from a row is kept.

There is a small cost. `for_each_report_row` takes a `std::function`, so each sample goes through an indirect call that the template could inline, and the library also fills in timeline values that these exports do not use. Next to building several strings per CSV row, or writing and parsing a step's JSON text per JSON Lines row, I expect that cost to be minor, and I accept it in exchange for having one definition.

The includes should follow the code. `std::optional` is no longer named here once `SampleRow` is gone, so `<optional>` can go. `report_views.hpp` served this file as the route to `cycles_between`, and what it needs now is `vyr_package/report_rows.hpp`, which I include directly. The opening comment describes the local walk and its arithmetic, so it must be rewritten to say where the rows come from and that the library's extra values are left out.

The tests should pin the full text of both exports for one small report with two tiles, so that order and columns are fixed. It should include an ordinary sample, one whose counter wraps, and an operation name with a comma or a quote. The same report at 0 Hz should give an empty last CSV cell and a `null`. A further check could compare `cycles` and `microseconds` in the CSV with the values that `for_each_report_row` yields, which states the purpose of the change directly.

@@ -1,46 +1,23 @@
 /*
- * Turns a profile report into flat per-sample records, as CSV or as JSON Lines. for_each_row walks
- * the tiles, then each tile's samples, in report order. For each sample it computes the cycle
- * count and, when the clock is known, the duration in microseconds, and then passes one SampleRow
- * to the writer. Both forms therefore emit the same rows in the same order.
+ * Turns a profile report into flat per-sample records, as CSV or as JSON Lines. The rows are the
+ * library's: for_each_report_row walks the tiles, then each tile's samples, in report order, and
+ * gives each sample's cycle count and, when the clock is known, its duration in microseconds.
+ * Both forms therefore emit the same rows in the same order, with the same values as every other
+ * table made from those rows. What a ReportRow holds beyond the columns written here (the
+ * unwrapped cycles, the start and end times) is left out.
  */
 #include "report_export.hpp"
 
 #include <charconv>
-#include <optional>
 
 #include "json_form.hpp"
-#include "report_views.hpp"
+#include "vyr_package/report_rows.hpp"
 
 namespace vyr_tool {
 
 using namespace vyr_package;
 
 namespace {
-
-// The columns that describe one sample, shared by both forms.
-struct SampleRow {
-  std::uint32_t tile;
-  // Refers into the report's sample and stays valid only for the duration of the visit call.
-  const CycleSample& sample;
-  std::uint32_t cycles;
-  std::optional<double> microseconds;
-};
-
-template <class Visit>
-void for_each_row(const ProfileReport& report, Visit&& visit) {
-  for (const TileProfile& tile : report.tiles) {
-    for (const CycleSample& sample : tile.samples) {
-      const std::uint32_t cycles = cycles_between(sample.start_cycle, sample.end_cycle);
-      std::optional<double> microseconds;
-      // A 0 Hz clock leaves microseconds empty instead of dividing by zero; e.g. 500 cycles at 250
-      // MHz gives 500 * 1e6 / 250e6 = 2 us.
-      if (report.clock_hz != 0)
-        microseconds = static_cast<double>(cycles) * 1e6 / static_cast<double>(report.clock_hz);
-      visit(SampleRow{tile.physical_tile, sample, cycles, microseconds});
-    }
-  }
-}
 
 std::string csv_field(std::string_view text) {
   // Text without a comma, quote, CR or LF passes unquoted; otherwise every quote is doubled and
@@ -66,14 +43,14 @@
 std::string report_csv(const ProfileReport& report) {
   std::string csv =
       "tile,index,kind,operation,kernel,start_cycle,end_cycle,cycles,microseconds\r\n";
-  for_each_row(report, [&](const SampleRow& row) {
+  for_each_report_row(report, [&](const ReportRow& row) {
     // Text fields go through csv_field while numbers and the kind name are written bare, and an
-    // absent time leaves the last column empty.
-    const ProfileStep& step = row.sample.step;
-    csv += std::to_string(row.tile) + ',' + std::to_string(step.local_index) + ',' +
-           std::string(vyr_package::enum_name(step.kind)) + ',' + csv_field(step.operation) + ',' +
-           csv_field(step.kernel) + ',' + std::to_string(row.sample.start_cycle) + ',' +
-           std::to_string(row.sample.end_cycle) + ',' + std::to_string(row.cycles) + ',' +
+    // absent time (a 0 Hz clock) leaves the last column empty. The start and end are the raw
+    // counter readings, so a wrapped counter shows an end below its start.
+    csv += std::to_string(row.tile) + ',' + std::to_string(row.index) + ',' +
+           std::string(vyr_package::enum_name(row.kind)) + ',' + csv_field(row.operation) + ',' +
+           csv_field(row.kernel) + ',' + std::to_string(row.start_cycle) + ',' +
+           std::to_string(row.end_cycle) + ',' + std::to_string(row.cycles) + ',' +
            (row.microseconds ? shortest(*row.microseconds) : "") + "\r\n";
   });
   return csv;
@@ -81,17 +58,17 @@
 
 std::string report_jsonl(const ProfileReport& report) {
   std::string lines;
-  for_each_row(report, [&](const SampleRow& row) {
+  for_each_report_row(report, [&](const ReportRow& row) {
     // Kind, operation and kernel come from the step's JSON form, so they are spelled as the JSON
     // export spells them.
-    const Json step = record_json(row.sample.step);
+    const Json step = record_json(row.sample->step);
     Json object = {{"tile", row.tile},
-                   {"index", row.sample.step.local_index},
+                   {"index", row.index},
                    {"kind", step["kind"]},
                    {"operation", step["operation"]},
                    {"kernel", step["kernel"]},
-                   {"start_cycle", row.sample.start_cycle},
-                   {"end_cycle", row.sample.end_cycle},
+                   {"start_cycle", row.start_cycle},
+                   {"end_cycle", row.end_cycle},
                    {"cycles", row.cycles},
                    {"microseconds", row.microseconds ? Json(*row.microseconds) : Json(nullptr)}};
     // The step's remaining fields follow the fixed columns; a name already set is never
